The interface layer benchmark reports only a mean frame time and that mean's share of a 16.7 ms frame. A single frame that overruns the budget disappears in the average, and a rise in the mean does not tell whether the time goes into building and issuing the frame or into waiting for GL to finish it. The report should also give the mean of each of those two parts, the 99th percentile and the slowest frame, the slowest also as a share of the budget. The existing figures keep their names and meaning, and the zero-allocation check must stay valid.

The timed loop reads the clock before `layer.render()` and again after `glFinish()`, and adds the difference to `total_ms`. Once the loop ends, `total_ms` is divided by the iteration count and becomes `layer_ms`, and the same mean divided by `frame_ms` becomes `share_of_16.7ms`. Each frame's own time is gone as soon as it is added, so nothing but an average can be reported.

That is a weak answer to the question the benchmark asks. A frame budget is missed by individual frames, not by averages, so the mean says little about whether the layer ever threatens the 16.7 ms. The accumulation also hides where the time goes. The comment above `glFinish()` already distinguishes issuing the GL commands from carrying them out, yet the two are added into one number. Someone who sees `layer_ms` rise cannot tell whether to look at the window building on the processor or at the drawing.

Take 500 frames of which 499 last 1 ms, with 0.7 ms inside `render()` and 0.3 ms in the wait, and one lasts 21 ms because its wait takes 20.3 ms. The present lines total 520 ms and report a `layer_ms` of 1.04 and a share of about 0.062, which looks harmless. The new lines keep those two figures and add an issue mean of 0.7 ms, a wait mean of 0.34 ms, a 99th percentile of 1 ms, a worst frame of 21 ms and a worst share of 1.26. The overrun is now plain, it is clearly a lone outlier, and the extra time is in the wait.

A second case shows why I want the percentile beside the maximum. Suppose 490 frames last 1 ms and ten last 6 ms. The mean is 1.1 ms, which again looks unremarkable. The 99th percentile is 6 ms, the same as the worst frame, so the slow frames are a recurring pattern and not one accident of the scheduler. The maximum alone could not separate this from the first case.

To get the split I read the clock a third time, directly after `render()` returns. The first interval covers building the windows and issuing the commands, and the second covers the `glFinish()` wait. The whole frame still runs from the first reading to the last, so `layer_ms` keeps its meaning and equals the sum of the two part means, apart from rounding. The additional reading falls inside the frame, but a steady clock reading is tiny next to the work measured here. A driver may already execute some commands while they are being issued, so the second part is strictly the remaining wait and not the full GL cost. I therefore name it after the wait.

The percentile needs the individual samples, and storing them is the delicate part. `report_allocations` compares the operator new count with `before` and fails the run when it has grown at all. A vector growing inside the loop would make the benchmark accuse the layer of allocations that its own bookkeeping made. So `frame_times` reserves its full capacity in the constructor, and I construct it before the warm-up frames, well ahead of the point where `before` is read. The capacity comes from `state.max_iterations`, which is the number of passes the range-for loop makes, so `push_back` never has to reallocate.

A running maximum and two totals would avoid the storage, and I considered stopping there. That would drop the percentile, which is what separates a stray frame from a recurring one. One double per frame is about 4 kB for 500 frames, so the storage costs next to nothing. Each sample is stored after the last clock reading, so writing it is not charged to any frame.

For the percentile I use the nearest rank in integer arithmetic, which always yields a frame that was really measured and leaves no floating-point rounding at the rank. With 500 frames, (500 * 99 + 99) / 100 is 495, so the value is the 495th in ascending order and at most five frames are slower. With a single frame the rank is 1 and the percentile equals that frame. The calculation needs at least one sample, and a loop that has run to its end always supplies one.

Sorting happens in `report`, after the loop and after `report_allocations` has taken its count. The order matters because the new entries in `state.counters` may allocate, and those allocations must not be held against the layer. `std::sort` works in place on the stored samples, and since they are not needed in time order afterwards, no copy is required.

There is no separate test to write for a benchmark like this, but a run can be checked for a few relations. The issue and wait means should add up to `layer_ms`, the 99th percentile should not exceed the worst frame, and `allocs_per_step` should still be zero. The last one matters most, since a nonzero value would show that the layer or the sample storage had allocated in the measured section. The opening comment describes what the benchmark reports, so it has to mention the split and the slow end as well.

@@ -1,6 +1,8 @@
 // The interface layer's frame (building the windows and the GL back-end's draw)
 // with the log panel full (the 200 recent lines) and a 50-line panel open, as a
-// share of a 16.7 ms frame. Needs an X display for the GL context.
+// share of a 16.7 ms frame. The mean is split into building and issuing the frame
+// and waiting for GL to finish it; the 99th percentile and the worst frame show
+// the slow end. Needs an X display for the GL context.
 #include "app/ui_layer.h"
 #include "app/ui_strings.h"
 #include "bench/allocation_counter.h"
@@ -13,8 +15,11 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,48 @@
 
 // 1000 / 60 gives about 16.67 ms; a mean of 2 ms per frame is then reported as a share of 0.12.
 constexpr double frame_ms = 1000.0 / 60.0;
+
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the timed frames, kept one by one so that slow frames do not vanish in the mean.
+class frame_times {
+public:
+    // Takes the room for all frames at once: growing inside the timed loop would count as an
+    // allocation of the layer and fail the run.
+    explicit frame_times(std::size_t frame_count) { m_frames_ms.reserve(frame_count); }
+
+    void add(bench_clock::time_point start, bench_clock::time_point issued, bench_clock::time_point finished) {
+        m_issue_ms += ms_between(start, issued);
+        m_wait_ms += ms_between(issued, finished);
+        m_frames_ms.push_back(ms_between(start, finished));
+    }
+
+    // Needs at least one frame; sorts the frames, so it comes after the last add.
+    void report(benchmark::State &state) {
+        const double count = static_cast<double>(m_frames_ms.size());
+        const double mean_ms = (m_issue_ms + m_wait_ms) / count;
+        std::sort(m_frames_ms.begin(), m_frames_ms.end());
+        // Nearest rank, counted from 1: the 495th of 500 sorted frames.
+        const std::size_t p99_rank = (m_frames_ms.size() * 99 + 99) / 100;
+        const double worst_ms = m_frames_ms.back();
+        state.counters["layer_ms"] = mean_ms;
+        state.counters["layer_issue_ms"] = m_issue_ms / count;
+        state.counters["layer_gl_wait_ms"] = m_wait_ms / count;
+        state.counters["layer_p99_ms"] = m_frames_ms[p99_rank - 1];
+        state.counters["layer_worst_ms"] = worst_ms;
+        state.counters["share_of_16.7ms"] = mean_ms / frame_ms;
+        state.counters["worst_share_of_16.7ms"] = worst_ms / frame_ms;
+    }
+
+private:
+    std::vector<double> m_frames_ms;
+    double m_issue_ms = 0.0;
+    double m_wait_ms = 0.0;
+};
 
 void BM_LayerFrame(benchmark::State &state) {
     vk38::bench::gl_context gl(1280, 720, "bench_ui_layer");
@@ -59,6 +106,7 @@
     {
         // The inner scope destroys the layer before shut_down runs.
         panel_layer layer;
+        frame_times timed_frames(static_cast<std::size_t>(state.max_iterations));
         // Ten untimed frames keep first-use work out of the timing and the allocation count.
         for (int i = 0; i < 10; ++i) {
             layer.render();
@@ -67,19 +115,18 @@
         // timed frame.
         glFinish();
         const long before = vk38::bench::allocations();
-        double total_ms = 0.0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = bench_clock::now();
             layer.render();
-            // Without this wait the time would cover only issuing the GL commands, not carrying
-            // them out.
+            const auto issued = bench_clock::now();
+            // Without this wait the frame's time would cover only issuing the GL commands, not
+            // carrying them out.
             glFinish();
-            total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            timed_frames.add(start, issued, bench_clock::now());
         }
+        // Counted before the report, whose counters may allocate.
         vk38::bench::report_allocations(state, before);
-        const double mean_ms = total_ms / static_cast<double>(state.iterations());
-        state.counters["layer_ms"] = mean_ms;
-        state.counters["share_of_16.7ms"] = mean_ms / frame_ms;
+        timed_frames.report(state);
     }
     ui_layer::shut_down();
 }
